Pages that draw their own title bar can start a window drag and toggle maximize through the channel's built-in commands, but they have none for minimizing or closing the window. Each application has to declare commands for those two buttons and handle them itself, although the window already supports both operations.

Please let pages call `channel:window:minimize` and `channel:window:close`, answering as the present window commands do. Their permissions should be `channel:window:allow-minimize`, `channel:window:deny-minimize`, `channel:window:allow-close` and `channel:window:deny-close`. Closing must remain a request that the application can refuse. The existing window commands and their permissions must stay as they are.

The channel has exactly two window commands of its own, `start_drag_command` and `toggle_maximize_command`. They serve the drag region, which is only part of what a page-drawn title bar needs. Such a bar usually has a minimize button and a close button too, and for those the application has to declare commands and write a handler that does nothing but call `Window::minimize` or `Window::close`. Both methods already exist and return `std::expected<void, std::string>`, the same type that `start_drag` and `toggle_maximize` return. The gap is therefore in the channel and not in the window.

The two built-ins are spelled out in three places. `permissions_of` writes four literal entries for them, the constructor loops over a braced pair of names to register their signatures, and `dispatch` compares the command with both names before a conditional expression picks the method. That conditional is the real obstacle, because it can only choose between two methods. With four commands it would have to become a chain, while the other two lists would have to grow in step with it.

I could simply extend each list, but then a command left out of one of them would fail in a confusing way. If it were missing from the permissions, no capability could grant it. If it were missing from the branch in `dispatch`, it would fall through to the application's handler, which knows nothing about it. I prefer one table in which each row holds the command name, the allow identifier, the deny identifier and a pointer to the `Window` member function that carries it out. All three places then read the same rows, and a built-in cannot be half present.

The table can be a `constexpr std::array` in the anonymous namespace, which needs the `<array>` header. The existing names come from the channel's header, where other code can use them. The new names have to be constants local to this file, because the header does not change here. Pages and capabilities address commands and permissions by their text anyway, so the strings are the interface. They follow the existing pattern: `channel:window:minimize` goes with `channel:window:allow-minimize` and `channel:window:deny-minimize`, and close is named the same way.

For closing there is a choice between `Window::close` and `Window::destroy`. `close` raises a close request just as the window's own close button does, and a window-event listener can prevent it. `destroy` skips that request, so an application that wants to keep a window with unsaved work would get no say. A button in the page should behave like the native one, so the row points to `close`. A null answer then means that the request is on its way, and it does not promise that the window has gone.

Take a page that is granted `channel:window:allow-minimize` and calls `channel:window:minimize` with an empty object. At present that identifier is not among the fixed permissions and the constructor does not register the command, so the capability probably cannot be added and the call is probably rejected as unknown. With the table, the permission and the signature both exist, the lookup in `dispatch` finds the row, `window.minimize()` runs, and on success the page's promise resolves with null. If the window refuses, the promise is rejected with the error text that `window.minimize()` returns.

A call of `channel:window:start_drag` gives the same result before and after. Today the branch matches the name and runs `window.start_drag()`. With the table, the first row matches and the same method runs through the member pointer. The answer expression is untouched, so it is still null on success and the method's error otherwise. The first four fixed permissions also keep their identifiers, contents and order, because the drag and maximize rows come first and each row yields its allow entry before its deny entry. The permissions of declared commands still follow all the fixed ones.

The new commands take no declared arguments, so they are registered with an empty argument list like the other two. They run after the argument check and before the test for `on_command_`, which means that they work in an application that has no handler at all. Nothing is granted by default: a capability has to name the new allow permissions before a page can use them. Applications cannot have taken these names already, because `create` refuses declared commands in the `channel:` namespace.

One thing still has to be checked on a real window: the answer to a close call is sent after `close` returns. The window's contract says that `close` returns once the request is on its way, so the responder is probably settled while the page still exists. If the page has gone by then, the reply has nobody to reach, and that should be harmless.

Tests should grant each new allow permission and check that the matching window operation runs and the answer is null. They should also check that the new deny permissions win over the allowances, and that a listener which prevents the close request keeps the window open after a close call. The present cases for dragging and maximizing should pass unchanged. Two comments also need correcting, since one speaks of two built-in window commands and the other of four fixed permissions.

@@ -1,6 +1,6 @@
 /*
  * Builds the channel from the declared commands and takes each page message through it. create
- * validates the names, then the private constructor registers them along with the two built-in
+ * validates the names, then the private constructor registers them along with the built-in
  * window commands and derives an allow and a deny permission for each. receive reads the raw
  * message and wraps the reply in a Responder bound to the call's id. dispatch then checks, in
  * order, the command, the page address, the capability and the arguments. It then runs a built-in
@@ -15,6 +15,7 @@
 #include "platform/webview/window.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <set>
 
@@ -24,6 +25,32 @@
 
 constexpr std::string_view channel_namespace = "channel:";
 
+// The window commands for pages that draw their own minimize and close buttons, and their
+// permissions.
+constexpr std::string_view minimize_command = "channel:window:minimize";
+constexpr std::string_view close_command = "channel:window:close";
+constexpr std::string_view allow_minimize = "channel:window:allow-minimize";
+constexpr std::string_view allow_close = "channel:window:allow-close";
+constexpr std::string_view deny_minimize = "channel:window:deny-minimize";
+constexpr std::string_view deny_close = "channel:window:deny-close";
+
+// A command that the channel carries out on the calling window itself.
+struct WindowCommand {
+  std::string_view name;
+  std::string_view allow; // permission identifiers
+  std::string_view deny;
+  std::expected<void, std::string> (Window::*run)();
+};
+
+// Closing is a request, as from the window's own close button, so the application may prevent it.
+constexpr std::array window_commands = {
+    WindowCommand{start_drag_command, allow_start_drag, deny_start_drag, &Window::start_drag},
+    WindowCommand{toggle_maximize_command, allow_toggle_maximize, deny_toggle_maximize,
+                  &Window::toggle_maximize},
+    WindowCommand{minimize_command, allow_minimize, deny_minimize, &Window::minimize},
+    WindowCommand{close_command, allow_close, deny_close, &Window::close},
+};
+
 // For example, "open_file" becomes "open-file", so allow_permission gives "allow-open-file".
 std::string with_hyphens(std::string_view command) {
   std::string text(command);
@@ -31,15 +58,15 @@
   return text;
 }
 
-// The four fixed permissions of the built-in window commands come first, followed by one allow and
+// The fixed permissions of the built-in window commands come first, followed by one allow and
 // one deny permission for each declared command.
 std::vector<detail::Permission> permissions_of(const std::vector<CommandSignature>& commands) {
-  std::vector<detail::Permission> permissions = {
-      {std::string(allow_start_drag), {std::string(start_drag_command)}, {}},
-      {std::string(deny_start_drag), {}, {std::string(start_drag_command)}},
-      {std::string(allow_toggle_maximize), {std::string(toggle_maximize_command)}, {}},
-      {std::string(deny_toggle_maximize), {}, {std::string(toggle_maximize_command)}},
-  };
+  std::vector<detail::Permission> permissions;
+  for (const auto& builtin : window_commands) {
+    const std::string name(builtin.name);
+    permissions.push_back({std::string(builtin.allow), {name}, {}});
+    permissions.push_back({std::string(builtin.deny), {}, {name}});
+  }
   for (const auto& command : commands) {
     permissions.push_back({allow_permission(command.name), {command.name}, {}});
     permissions.push_back({deny_permission(command.name), {}, {command.name}});
@@ -87,8 +114,8 @@
     auto name = command.name;
     commands_.emplace(std::move(name), std::move(command));
   }
-  for (const auto name : {start_drag_command, toggle_maximize_command}) {
-    commands_.emplace(std::string(name), CommandSignature{std::string(name), {}});
+  for (const auto& builtin : window_commands) {
+    commands_.emplace(std::string(builtin.name), CommandSignature{std::string(builtin.name), {}});
   }
 }
 
@@ -138,9 +165,9 @@
     return;
   }
   // Built-in window commands need no handler and answer null on success.
-  if (command == start_drag_command || command == toggle_maximize_command) {
-    const auto done =
-        command == start_drag_command ? window.start_drag() : window.toggle_maximize();
+  const auto builtin = std::ranges::find(window_commands, command, &WindowCommand::name);
+  if (builtin != window_commands.end()) {
+    const auto done = (window.*(builtin->run))();
     responder.answer(done ? Answer(nullptr) : Answer(std::unexpected(done.error())));
     return;
   }
